The clearing after a request gives the HTTP cache call and the storage call one shared two-second limit. If Network.clearBrowserCache never answers or cannot be sent, the browser closes after those two seconds with the per-origin storage not cleared, and the log says nothing. A slow cache call also eats into the storage call's time.

Each of these calls should have the full limit to itself. An unanswered or unsendable call should be logged as failed, and the clearing should go on, immediately if the call could not be sent. A longer worst case is acceptable. A finished clearing should not keep the client alive until the timer fires.

ClearRestThenClose deletes the cookies and then depends on two DevTools calls. In mode clear it sends Network.clearBrowserCache, and the completion of that call sends Storage.clearDataForOrigin, whose completion closes the browser. In the other modes it sends only the storage call. Beside both paths it posts one delayed task with kClearStepTimeoutMs, which is 2000, and that task drops both registrations and closes the browser.

The constant's name promises a limit per step, but the timer starts once and covers both calls. The two ways for the cache call to go wrong are therefore treated differently. If it answers with an error, cacheCleared logs "clearing storage anyway" and does so. If it never answers, the timer closes the browser and the storage call is never sent. The error path states the intent clearly, and the path without an answer does not follow it.

There is a second way to reach the same result. ExecuteDevToolsMethod returns the message id, or 0 when the call fails, and the present code ignores that value. A call that was never sent produces no answer, so the code waits the whole 2000 ms for something that cannot arrive. In mode clear, a refused cache call also means that the storage is not cleared at all.

Concrete times make this plain. Suppose the cache call gets no answer. Today the browser closes at 2000 ms, Storage.clearDataForOrigin has not been sent, and no error is logged. With a limit per step, the cache step ends as failed at 2000 ms, the existing Network.clearBrowserCache message is logged, and the storage call goes out. If that call answers 30 ms later, the browser closes at about 2030 ms with its storage cleared.

The slower but successful case improves too. If the cache call answers after 1500 ms, the storage call has only 500 ms left today before the shared timer closes the browser. Afterwards it has its own 2000 ms, counted from the moment it starts. When both calls answer quickly, they go out in the same order as now and the browser closes on the storage answer.

The smallest repair would be to send the storage call from the existing timer and post a second timer there. I don't want that, because the timer would then have to know which of the two calls is outstanding, and a late cache answer could send the storage call a second time. ClearStorageThenClose already has the right pattern: a flag that only the first of two events can take, with the answer and the timer racing for it. I turn that pattern into a small class, ClearStep, and use it for the credentials, the cache and the storage.

A ClearStep holds its continuation and, for a DevTools call, the observer's registration. End takes the flag with exchange, so whichever comes first wins and later calls return at once. It passes on whether the step succeeded; the timer and a refused call both pass false. CallDevToolsStep registers the observer, sends the method and ends the step directly when the returned id is 0.

The order inside End matters. The registration refers to the observer, the observer holds the completion, and the completion holds the step, so there is a reference cycle that has to be broken when the step ends. Dropping the registration may destroy the observer, and with it a reference to the very step that is running. For that reason I move the continuation into a local variable first and touch only locals and the parameter after the registration is gone.

Moving the continuation out also deals with object lifetime. Today the delayed closure captures client and keeps it for the full 2000 ms even when the clearing finishes in a few milliseconds. A PdfClient can carry console messages and a captured screenshot, so on a busy host this is memory held for no purpose. The leftover timer will hold only a finished ClearStep with an empty continuation, which is tiny.

The browser can also close while a step is waiting, for instance because something else ends the conversion. Both DevTools continuations therefore check client->browser first and return without logging or sending anything, since the closed hook ends the request in that case. Without this check, the timer would now write a failure message for a browser that is simply gone. It also makes CloseIfOpen unnecessary, because the storage continuation closes the browser right after its own check.

One behaviour goes away with the shared timer. Today it calls CloseBrowser(true) again if the browser is still there after 2000 ms, even though the storage completion has already asked for the close. I don't replace that second call: the close is forced, and OnBeforeClose follows from it. The timer's purpose, by its own comment, is methods that never answer, and each step still covers those.

The worst case does get longer. With neither DevTools call answering, the two steps take 4000 ms instead of 2000 ms, and with unanswered credentials before them the total is 6000 ms instead of 4000 ms. That is the cost of giving each step its limit, and it arises only when Chromium stops responding. The queue starts ClearStorageThenClose through a posted task, so nothing blocks on it directly, but I still have to check that no wait during shutdown assumes the shorter total.

Several things stay as they are. The cookies are still deleted without a callback, before the DevTools calls. SlotCacheKind is still written only when the cache is kept and the context is still the slot's. The message ids still come from g_next_devtools_id, one per call now, so a request that keeps its cache uses one id rather than two. For the credentials the continuation ignores the success value and posts ClearRestThenClose as before.

A test with a fake browser host should pin down four cases. A cache call that never answers must be followed by a storage call and one logged failure. A refused call must move on without waiting for the timer. An answer that arrives after the limit must neither send the storage call again nor close twice. Finally, after a quick clearing and the browser's close, the client's last reference should go without waiting out the 2000 ms.

@@ -1,5 +1,6 @@
 // Per-slot request contexts and what is cleared after every request: HTTP
 // credentials, cookies, per-origin storage and, in mode clear, the HTTP cache.
+// The steps that wait for an answer run one after another, each with its own time limit.
 #include "client/devtools.h"
 #include "client/request_filter.h"
 #include "common/pdf_app.h"
@@ -16,6 +17,7 @@
 // Far above the ids of the conversions' own DevTools calls, which start at 100 per client.
 std::atomic<int> g_next_devtools_id{1000000};
 
+// How long one step of the clearing may take; the next step has the full time again.
 constexpr int kClearStepTimeoutMs = 2000;
 
 class FnCompletionCallback : public CefCompletionCallback {
@@ -30,7 +32,37 @@
   IMPLEMENT_REFCOUNTING(FnCompletionCallback);
 };
 
-using RegistrationHolder = std::shared_ptr<CefRefPtr<CefRegistration>>;
+// One step of the clearing. It ends once: with its answer, or with success false when it
+// could not be sent or has not answered after kClearStepTimeoutMs. The end lets go of what
+// the step held, so the timer left over keeps no client alive.
+class ClearStep {
+ public:
+  using Next = std::function<void(bool success)>;
+
+  explicit ClearStep(Next next) : next_(std::move(next)) {}
+
+  static std::shared_ptr<ClearStep> Start(Next next) {
+    std::shared_ptr<ClearStep> step = std::make_shared<ClearStep>(std::move(next));
+    CefPostDelayedTask(TID_UI, base::BindOnce([step] { step->End(false); }), kClearStepTimeoutMs);
+    return step;
+  }
+
+  void End(bool success) {
+    if (ended_.exchange(true)) return;
+    Next next = std::move(next_);
+    next_ = nullptr;
+    // The observer may hold the last reference to this step: only locals from here on.
+    registration = nullptr;
+    next(success);
+  }
+
+  // The observer of the step's DevTools call; null for a step without one.
+  CefRefPtr<CefRegistration> registration;
+
+ private:
+  Next next_;
+  std::atomic<bool> ended_{false};
+};
 
 // The context the client's browser runs in: the slot's, unless the slot was reset
 // (deadline) and already serves the next request, which must not be cleared under it.
@@ -51,57 +83,48 @@
   return params;
 }
 
-void CloseIfOpen(CefRefPtr<PdfClient> client) {
-  if (client->browser) client->browser->GetHost()->CloseBrowser(true);
+// Runs one DevTools method as a step of the clearing; the client's browser is open.
+void CallDevToolsStep(CefRefPtr<PdfClient> client, const char* method, CefRefPtr<CefDictionaryValue> params,
+                      ClearStep::Next next) {
+  CefRefPtr<CefBrowserHost> host = client->browser->GetHost();
+  const int id = g_next_devtools_id.fetch_add(1);
+  std::shared_ptr<ClearStep> step = ClearStep::Start(std::move(next));
+  step->registration = host->AddDevToolsMessageObserver(
+      new PdfDevToolsObserver(id, [step](bool success, const std::string&) { step->End(success); }));
+  // Not sent: no answer will come.
+  if (host->ExecuteDevToolsMethod(id, method, params) == 0) step->End(false);
+}
+
+// The last step: the browser closes whatever its outcome.
+void ClearOriginStorageThenClose(CefRefPtr<PdfClient> client) {
+  CallDevToolsStep(client, "Storage.clearDataForOrigin", ClearStorageParams(), [client](bool success) {
+    if (!client->browser) return;  // closed meanwhile
+    ScopedLogOverride scope(client->logContext.get());
+    if (!success) LogError("[host] Storage.clearDataForOrigin failed; closing anyway.");
+    client->browser->GetHost()->CloseBrowser(true);
+  });
 }
 
 void ClearRestThenClose(CefRefPtr<PdfClient> client, int slot) {
   ScopedLogOverride logScope(client->logContext.get());
   if (!client->browser) return;
-  CefRefPtr<CefBrowserHost> host = client->browser->GetHost();
   CefRefPtr<CefRequestContext> context = BrowserContext(client, slot);
   if (CefRefPtr<CefCookieManager> cookies = context->GetCookieManager(nullptr))
     cookies->DeleteCookies("", "", nullptr);
-
-  const int id1 = g_next_devtools_id.fetch_add(1);
-  const int id2 = g_next_devtools_id.fetch_add(1);
-  RegistrationHolder h1 = std::make_shared<CefRefPtr<CefRegistration>>();
-  RegistrationHolder h2 = std::make_shared<CefRefPtr<CefRegistration>>();
-
-  auto storageCleared = [client, h1, h2](bool success, const std::string&) {
-    ScopedLogOverride scope(client->logContext.get());
-    if (!success) LogError("[host] Storage.clearDataForOrigin failed; closing anyway.");
-    *h1 = nullptr;
-    *h2 = nullptr;
-    CloseIfOpen(client);
-  };
-  auto cacheCleared = [client, id2](bool success, const std::string&) {
-    ScopedLogOverride scope(client->logContext.get());
-    if (!success) LogError("[host] Network.clearBrowserCache failed; clearing storage anyway.");
-    if (client->browser)
-      client->browser->GetHost()->ExecuteDevToolsMethod(id2, "Storage.clearDataForOrigin", ClearStorageParams());
-  };
-  *h2 = host->AddDevToolsMessageObserver(new PdfDevToolsObserver(id2, storageCleared));
-  *h1 = host->AddDevToolsMessageObserver(new PdfDevToolsObserver(id1, cacheCleared));
 
   const HttpCacheMode eff = EffectiveCacheMode(*client);
   if (eff != HttpCacheMode::kClear) {
     // The slot keeps its HTTP cache, and remembers which mode filled it.
     if (IsSlotContext(context, slot)) SlotCacheKind(slot) = static_cast<int>(eff);
-    host->ExecuteDevToolsMethod(id2, "Storage.clearDataForOrigin", ClearStorageParams());
-  } else {
-    host->ExecuteDevToolsMethod(id1, "Network.clearBrowserCache", nullptr);
+    ClearOriginStorageThenClose(client);
+    return;
   }
-
-  // Methods that never answer: the browser closes anyway.
-  CefPostDelayedTask(
-      TID_UI,
-      base::BindOnce([client, h1, h2] {
-        *h1 = nullptr;
-        *h2 = nullptr;
-        CloseIfOpen(client);
-      }),
-      kClearStepTimeoutMs);
+  CallDevToolsStep(client, "Network.clearBrowserCache", nullptr, [client](bool success) {
+    if (!client->browser) return;  // closed meanwhile
+    ScopedLogOverride scope(client->logContext.get());
+    if (!success) LogError("[host] Network.clearBrowserCache failed; clearing storage anyway.");
+    ClearOriginStorageThenClose(client);
+  });
 }
 
 }  // namespace
@@ -130,13 +153,10 @@
 
 void ClearStorageThenClose(CefRefPtr<PdfClient> client, int slot) {
   if (!client->browser) return;  // closed already: the closed hook ends the request
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  auto next = [client, slot, once] {
-    if (once->exchange(true)) return;
+  std::shared_ptr<ClearStep> step = ClearStep::Start([client, slot](bool) {
     CefPostTask(TID_UI, base::BindOnce(&ClearRestThenClose, client, slot));
-  };
-  BrowserContext(client, slot)->ClearHttpAuthCredentials(new FnCompletionCallback(next));
-  CefPostDelayedTask(TID_UI, base::BindOnce(next), kClearStepTimeoutMs);
+  });
+  BrowserContext(client, slot)->ClearHttpAuthCredentials(new FnCompletionCallback([step] { step->End(true); }));
 }
 
 void ReleaseSlotContexts() {
